WriteTexturePage repeats itself and mixes concerns. The formula that divides alpha out of a colour is written three times, with its explanation scattered between the copies. The branch for fully transparent pixels stores all four bytes separately. Each band is compressed into a scratch buffer and then copied into the output, and three stream writes spell out similar casts. This makes a rule that must match cairo's PNG rounding easy to change in one place and miss in another. Please state each of these steps once, keeping page contents and error messages exactly as they are.

WriteTexturePage does its whole job in one body: it turns cairo's premultiplied pixels into straight alpha, compresses bands of rows as LZ4 blocks, and writes the header, the table and the blocks. Nothing in it computes a wrong result. The weakness is that the low-level arithmetic and the casts are written out wherever they are needed, so the outline of the function is hard to see among them.

The clearest case is the colour conversion. The expression (channel * 255 + alpha / 2) / alpha appears three times, for out[2], out[1] and out[0], and differs only in the shift. The comments that explain it sit above the first and the second copy, so the note on cairo's rounding seems to belong to red and the worked example to green. The page is meant to hold the same pixels as the PNG beside it, so a rounding change that reached two channels out of three would be a quiet colour error. One function, Unpremultiply, with the whole explanation above it, removes that risk.

The zero-alpha branch can go into the same function. Today it exists to avoid a division by zero and to give fully transparent pixels four zero bytes. If Unpremultiply returns 0 for alpha 0, the three colour bytes are zero, and the fourth byte is alpha itself, which is also zero. The loop then needs no branch and no continue, only four assignments in memory order. The cost is that alpha is tested once per channel instead of once per pixel, which I accept in an offline generator.

Take the pixel 0x80402010, where alpha is 128, red 64, green 32 and blue 16. The present lines give red (64 * 255 + 64) / 128 = 128, green (8160 + 64) / 128 = 64 and blue (4080 + 64) / 128 = 32, so the bytes in memory are 32, 64, 128, 128. The new lines do the same integer arithmetic on the same masked values and store the same four bytes. For the pixel 0x00000000 the old branch writes 0, 0, 0, 0, and the new path reaches the same bytes through the early return.

I also consider a pixel with alpha 0 and a nonzero colour, which is not valid premultiplied data but could sit in a surface that somebody filled by hand. The present branch ignores the colour and writes zeros. Unpremultiply checks alpha before it looks at the channel, so the result is again zero in every byte. The guard has to come before the division, and its comment should say that it also keeps transparent pixels uniform.

The band loop has a different kind of excess. It resizes a scratch vector called block to the compression bound, compresses into it, records the size, and then inserts the used part at the end of blocks. The scratch vector is only a stop on the way. I can grow blocks by the bound, compress straight into the new tail, and shrink blocks to the size that LZ4 reports. A helper called AppendBlock does this and returns the size for the table, so the loop is left with choosing the band and recording its size.

The obvious alternative is a helper that returns a fresh vector for each band, but that keeps the copy and adds an allocation per band. Compressing in place has a small price of its own: resize fills the new tail with zeros for every band, where the scratch vector is filled only when it grows. I expect that to be minor beside the high-compression search. The shrink does not reallocate, so the tail of one band is simply overwritten by the next.

Failure needs care in AppendBlock. The present code throws "cannot compress " with the file name when the size is zero or negative, before it touches the table or blocks. I keep the same test and the same text, and I place the throw before the shrinking resize, so a negative size can never be converted to size_t. The helper takes the file only for that message. At that moment blocks still has its enlarged tail, but it is a local of WriteTexturePage and is destroyed as the exception leaves, before any output file is opened.

Order matters too, because the table stores sizes and a block's start is the sum of the sizes before it. The loop still walks k upwards and appends once per band, so the order is preserved, and the comment about it moves to the append. For a picture of 300 by 300 with bandRows at 128, there are three bands of 128, 128 and 44 rows. At 1200 bytes per row these are 153600, 153600 and 52800 raw bytes, under both the present lines and the new ones, with the same source pointers and the same compression level.

Two smaller repetitions fit the same purpose. The length of a packed row is computed as rowBytes only just before the table, although the pixel buffer above already multiplies width by 4. Defining rowBytes before the buffer lets both uses share it, and rowBytes * height is the same product as before. The three stream.write calls each convert a length to std::streamsize, and two of them reinterpret a pointer. A small WriteBytes that takes a const void* absorbs this, and the single check of the stream afterwards still covers all three writes.

I leave the signatures in the header alone. WritePicture is what the atlas, background and interface generators call, and it reaches this code through WriteTexturePage, so those callers need no change. The helpers belong in the anonymous namespace beside kMinPagePixels, because they serve only this file. The page format must not move either: the header, then the table, then the blocks, with nothing after the last one, since the game's reader probably depends on exactly that.

A test should pin the bytes rather than the structure. A small surface with the pixel 0x80402010, an opaque pixel and a fully transparent one, written and then decompressed, should give 32, 64, 128, 128 for the first, unchanged colours for the second and zeros for the third. A second case with more than 128 rows and a height that is not a multiple of 128 should check that the table sizes add up to the length of the block data and that each band decompresses to its expected raw size. That case guards the in-place append, because a missed shrink would leave stray bytes between blocks.

@@ -23,6 +23,35 @@
 // Below this many pixels a PNG decodes in well under a millisecond; a page would only add files.
 constexpr int kMinPagePixels = 256 * 256;
 
+// One colour channel as straight alpha. Cairo stores colour multiplied by alpha, and this divides
+// it out with cairo's own rounding when it writes a PNG, to nearest: a stored 64 at alpha 128
+// gives (64 * 255 + 64) / 128 = 128. A channel no greater than alpha cannot exceed 255 here.
+uint8_t Unpremultiply(uint32_t channel, uint32_t alpha) {
+    // Avoids dividing by zero, and gives all fully transparent pixels the same zero bytes.
+    if (alpha == 0) return 0;
+    return static_cast<uint8_t>((channel * 255 + alpha / 2) / alpha);
+}
+
+// Compresses rawSize bytes as one LZ4 block at the end of blocks and returns the block's size.
+// Throws on failure, naming the file.
+uint32_t AppendBlock(const uint8_t* raw, int rawSize, std::vector<char>& blocks,
+                     const std::filesystem::path& file) {
+    const size_t start = blocks.size();
+    // The bound covers the worst case, so incompressible pixels still fit the buffer.
+    const int bound = LZ4_compressBound(rawSize);
+    blocks.resize(start + static_cast<size_t>(bound));
+    const int size = LZ4_compress_HC(reinterpret_cast<const char*>(raw), blocks.data() + start,
+                                     rawSize, bound, LZ4HC_CLEVEL_DEFAULT);
+    if (size <= 0) throw std::runtime_error("cannot compress " + file.string());
+    blocks.resize(start + static_cast<size_t>(size));
+    return static_cast<uint32_t>(size);
+}
+
+// A failure shows only in the stream's state, which the caller tests.
+void WriteBytes(std::ofstream& stream, const void* data, size_t size) {
+    stream.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
 }  // namespace
 
 void WriteTexturePage(cairo_surface_t* surface, const std::filesystem::path& file) {
@@ -37,8 +66,9 @@
         height <= 0) {
         throw std::runtime_error("not an ARGB32 picture: " + file.string());
     }
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
     // B, G, R, A bytes: what the renderer's ARGB8888 textures hold on a little-endian machine.
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    std::vector<uint8_t> pixels(rowBytes * height);
     uint8_t* out = pixels.data();
     for (int y = 0; y < height; ++y) {
         // Cairo may pad its rows, so the source advances by stride while the output stays packed
@@ -48,19 +78,9 @@
             uint32_t pixel;
             std::memcpy(&pixel, row + static_cast<size_t>(x) * 4, 4);
             const uint32_t alpha = pixel >> 24;
-            // Avoids dividing by zero below, and gives all fully transparent pixels the same four
-            // zero bytes.
-            if (alpha == 0) {
-                out[0] = out[1] = out[2] = out[3] = 0;
-                continue;
-            }
-            // cairo's own rounding when it writes a PNG.
-            out[2] = static_cast<uint8_t>((((pixel >> 16) & 0xff) * 255 + alpha / 2) / alpha);
-            // Cairo stores colour multiplied by alpha, and this divides it out, rounding to
-            // nearest: a stored 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128. A channel no
-            // greater than alpha cannot exceed 255 here.
-            out[1] = static_cast<uint8_t>((((pixel >> 8) & 0xff) * 255 + alpha / 2) / alpha);
-            out[0] = static_cast<uint8_t>(((pixel & 0xff) * 255 + alpha / 2) / alpha);
+            out[0] = Unpremultiply(pixel & 0xff, alpha);
+            out[1] = Unpremultiply((pixel >> 8) & 0xff, alpha);
+            out[2] = Unpremultiply((pixel >> 16) & 0xff, alpha);
             out[3] = static_cast<uint8_t>(alpha);
         }
     }
@@ -70,31 +90,22 @@
     header.height = static_cast<uint32_t>(height);
     header.bandRows = tp::kDefaultBandRows;
     header.bandCount = tp::Header::BandsFor(header.height, header.bandRows);
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> table(header.TableSize());
     std::vector<char> blocks;
-    std::vector<char> block;
     for (uint32_t k = 0; k < header.bandCount; ++k) {
+        const uint8_t* band = pixels.data() + k * header.bandRows * rowBytes;
         const int raw = static_cast<int>(header.RowsOfBand(k) * rowBytes);
-        // The bound covers the worst case, so incompressible pixels still fit the buffer.
-        block.resize(static_cast<size_t>(LZ4_compressBound(raw)));
-        const int size = LZ4_compress_HC(
-            reinterpret_cast<const char*>(pixels.data() + k * header.bandRows * rowBytes),
-            block.data(), raw, static_cast<int>(block.size()), LZ4HC_CLEVEL_DEFAULT);
-        if (size <= 0) throw std::runtime_error("cannot compress " + file.string());
         // The table holds sizes, not offsets: a block's start is the sum of the sizes before it,
         // so blocks must be appended in band order.
-        tp::PutU32(table.data() + 4 * k, static_cast<uint32_t>(size));
-        blocks.insert(blocks.end(), block.begin(), block.begin() + size);
+        tp::PutU32(table.data() + 4 * k, AppendBlock(band, raw, blocks, file));
     }
     uint8_t head[tp::kHeaderSize];
     tp::WriteHeader(header, head);
     std::filesystem::create_directories(file.parent_path());
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-    stream.write(reinterpret_cast<const char*>(head), sizeof head);
-    stream.write(reinterpret_cast<const char*>(table.data()),
-                 static_cast<std::streamsize>(table.size()));
-    stream.write(blocks.data(), static_cast<std::streamsize>(blocks.size()));
+    WriteBytes(stream, head, sizeof head);
+    WriteBytes(stream, table.data(), table.size());
+    WriteBytes(stream, blocks.data(), blocks.size());
     // A failed open or write leaves the stream in a failed state, so one test covers all three
     // writes.
     if (!stream) throw std::runtime_error("cannot write " + file.string());
